A texture read from a model editor's file carries its pixels and palette, but writing it out again takes both from the art folder. Where the art file is missing, the saved file gets zeros and the carried texture is lost. Saving should put out the carried pixels with their own palette when the art folder has no such pixel file, and the carried palette when only the palette file is missing and the pixels are the same. Art in the folder still comes first. Giving the texture a different name must discard the old art; giving it the same name must keep it.

CPartTexture holds two kinds of state: the name and size, and the art bytes in mPixels and mPalette that ReadTag fills. WriteTags uses only the first kind. It asks artBytes for the pixels and the palette, and artBytes goes to the art folder each time. When kegReadWholeFile fails, artBytes clears the string and resizes it, so the result is the right number of zeros. Nothing tells WriteTags that this happened, although good bytes may lie in mPixels.

That defeats the reason for carrying the texture at all. The art travels inside the file for the case where the art folder lacks it, and in that case a read followed by a write destroys it. The flight editor reader extracts textures into the art folder after loading, so there the files are usually present by the time of a save. The class itself cannot count on that: an art file can be removed later, and another reader may not extract.

Take a texture named "wood.pcx" that is read with a size of 4096, 4096 pixel bytes and a 768-byte palette, in a folder with neither wood.pcx nor wood.act. Today WriteTags writes the size 4096, then 4096 zeros, then 768 zeros. The size is plausible and the data has the right length, so a later reader takes a blank texture for a real one. With the change the same object writes 4096, the 4096 bytes it was read with, and its own 768 palette bytes.

The folder has to keep precedence. A texture that was only named through SetName has no bytes of its own, and an artist who changes the art file expects the next save to pick up the new version. So the carried bytes are a fallback for a file that cannot be read, not the first choice. A readable file is still cut or zero-padded to mSize as it is now, which keeps the data in step with the size tag.

The simplest fix would be to let each of the two reads fall back by itself. I reject that because pixels are palette indices and mean nothing without the matching palette. If wood.pcx is missing while some unrelated wood.act exists, separate fallbacks would join carried pixels to foreign colours. So the choice is made once for the pair, in collectArt: when the pixels come from the object, the palette does too, even if the folder has an .act file of that name.

The opposite mix needs a rule as well. When the pixel file is readable but the palette file is missing, the carried palette is right only if the pixels about to be written equal mPixels. In that case collectArt uses it. If the pixels differ, the palette stays zeros as today, because nothing indicates that the carried colours belong to the newer image.

The size tag needs care. After SetName on a name whose art file is missing, mSize is -1, and today that value is written with no pixel bytes. If the object still carries 4096 bytes for that same name, writing -1 in front of them would be inconsistent. SWrittenArt therefore has a size of its own, which becomes the number of carried bytes whenever the carried pixels are used. mSize is not modified, so GetSize still answers -1 after such a call. A negative mSize also makes collectArt skip the folder's pixel file, since a count of zero would throw its content away anyway. Without carried pixels, -1 is written as before.

A name that is not bare never leads to a folder read, and that stays so. Today such a texture is written with its size tag, no pixels and a zero palette. Now the carried bytes go out, since they need no path. The name itself is written unchanged.

Once carried bytes can reach a saved file, it matters which name they belong to. SetName currently leaves mPixels and mPalette alone, which is harmless only because WriteTags ignores them. If that stayed, a texture read as "wood.pcx" and renamed to "brick.pcx" could save wood pixels under the brick name. There is no room for an owner field without touching the class declaration, so SetName drops the carried art when the name really changes. The comparison ignores letter case through platform::equalIgnoringCase, because names on disk are matched that way.

This is visible to callers: after a rename GetPixels is empty and GetPalette is all zeros. The flight editor code compares the pixel count with GetSize before it extracts anything, and an empty vector does not match -1 or the size of a non-empty art file, so it skips such a texture. I consider this more honest than old bytes under a new name, but any code that renames a texture in order to extract it under that name would have to be looked for.

Comparing names means the old name must survive until the new one is cut, so SetName builds the cut name in a local buffer and copies it over afterwards. This has a useful side effect. copyName clears its field first, so SetName(GetName()) today erases the very text it is about to read and leaves an empty name. With the separate buffer the same call keeps the name and the art. A 15-character name from a stream is still cut to 14 by SetName, which makes it a different name and drops the art.

ReadTag also has to become stricter about what it leaves behind. The 'rawb' case fills mPixels with zeros and reads straight into it, and 'palb' overwrites mPalette in place, so a short read raises only after the member is damaged. That was of little consequence while the writer never looked at these members. With readWhole the bytes arrive in a local vector and are assigned only when the count is complete. The messages stay the same, and after a failure the object keeps what it held before.

The tag order and comments in WriteTags stay as they are, and the item lengths still follow the same rule: as many pixel bytes as the size tag says when art is found or carried, and 768 for the palette. I see no reason to extract the art to the folder as part of saving instead. A save that creates art files would surprise the user, and it would fail where the folder cannot be written.

Tests should read a texture, remove both art files, write it and compare the pixels and palette read back with the first ones. Further cases are a changed art file that must win, a foreign .act beside a missing pixel file that must be ignored, and a missing .act beside identical and beside different pixels. A rename to a missing file must write no old bytes, while the same name in other letter case must keep them. A texture that is only named, with its art file gone afterwards, should still give zeros of the recorded size.

@@ -1,9 +1,13 @@
 // Textures embedded in model editor files.
+//
+// Art read from such a file is carried in the object. The art folder's files come first when the
+// texture is written again; the carried art stands in where the folder lacks them.
 #include "models/parts/part_texture.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/archives/keg_file_stream.h"
 #include "foundation/archives/keg_manager.h"
@@ -21,6 +25,14 @@
 constexpr size_t kCallerNameLength = 14;
 constexpr size_t kStreamNameLength = 15;
 
+// The art WriteTags puts out. The size is the size tag's value: -1 when the art file was missing
+// and no pixels are carried.
+struct SWrittenArt {
+    int32_t size = 0;
+    std::string pixels;
+    std::string palette;
+};
+
 // The cut is at the first dot, not the last: "wood.pcx" and "wood.old.pcx" both give "wood.act",
 // and a name without a dot just gains the extension.
 std::string paletteName(const char* name)
@@ -41,22 +53,57 @@
 }
 
 // length must stay below 16: the field is zeroed first, so whatever follows the copied characters
-// is the terminator. Longer text is cut silently, and null text leaves an empty name.
+// is the terminator. Longer text is cut silently, and null text leaves an empty name. The text
+// must not lie in the field itself, which is cleared before the copy.
 void copyName(char (&field)[16], const char* text, size_t length)
 {
     std::memset(field, 0, sizeof field);
     if (text) std::memcpy(field, text, strnlen(text, length));
 }
 
-// Bytes of an art file, the count asked for, zeros where the file is short.
-std::string artBytes(const std::string& name, size_t count)
-{
-    std::string bytes;
+// Bytes of an art file, the count asked for, zeros where the file is short; false, with zeros only,
+// when it cannot be read.
+bool readArt(const std::string& name, size_t count, std::string& bytes)
+{
+    const bool found = kegReadWholeFile(kArtFolder, name.c_str(), bytes);
     // Clearing after a failed read makes the resize yield zeros only. A file longer than count is
     // cut to it.
-    if (!kegReadWholeFile(kArtFolder, name.c_str(), bytes)) bytes.clear();
+    if (!found) bytes.clear();
     bytes.resize(count, '\0');
-    return bytes;
+    return found;
+}
+
+std::string carriedBytes(const std::vector<uint8_t>& carried)
+{
+    return std::string(carried.begin(), carried.end());
+}
+
+// Chooses between the art folder and the carried art. Pixels are indices into their palette, so the
+// two are chosen together: carried pixels never get the folder's palette, and the folder's pixels
+// get the carried palette only when they are the carried pixels.
+SWrittenArt collectArt(const char* name, int32_t size, const std::vector<uint8_t>& carriedPixels,
+    const std::vector<uint8_t>& carriedPalette)
+{
+    SWrittenArt art;
+    art.size = size;
+    const bool bare = isBareName(name);
+    // The count is the recorded size, not the file's present length, so the data matches the size
+    // tag even if the art file has since grown or shrunk.
+    const size_t count = static_cast<size_t>(size > 0 ? size : 0);
+    const bool found = bare && size >= 0 && readArt(name, count, art.pixels);
+    if (!found && !carriedPixels.empty()) {
+        // The recorded size may be -1 here, so the tag takes the length of what is written.
+        art.size = static_cast<int32_t>(carriedPixels.size());
+        art.pixels = carriedBytes(carriedPixels);
+        art.palette = carriedBytes(carriedPalette);
+        return art;
+    }
+    if (bare && readArt(paletteName(name), CPartTexture::kPaletteBytes, art.palette)) return art;
+    if (art.pixels == carriedBytes(carriedPixels))
+        art.palette = carriedBytes(carriedPalette);
+    else
+        art.palette.assign(CPartTexture::kPaletteBytes, '\0');
+    return art;
 }
 
 // 1 when the file holds these bytes, else writes them (when allowed);
@@ -74,17 +121,37 @@
     return writeFolderFile(kArtFolder, name, wanted) ? 1 : -1;
 }
 
+// An item of exactly size bytes. A short one raises before the caller stores anything, so a damaged
+// stream never leaves partial art in a texture.
+std::vector<uint8_t> readWhole(CStream& stream, size_t size, const char* message)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    // count goes in as the bytes wanted and is compared again after the call, so a short read
+    // shows as a changed count.
+    int32_t count = static_cast<int32_t>(size);
+    stream.ReadBytes(bytes.data(), count);
+    if (count != static_cast<int32_t>(size)) VRK_RAISE(message, gMsgUnexpectedError);
+    return bytes;
+}
+
 }  // namespace
 
-// The palette has its full size from the start, because ReadTag reads straight into it without
-// resizing.
+// The palette has its full size at all times, because WriteTags may put it out whether or not
+// ReadTag ever filled it.
 CPartTexture::CPartTexture() : mPalette(kPaletteBytes, 0) { }
 
-// Only the name and size change here. mPixels and mPalette keep what ReadTag put there, since
-// WriteTags fetches the art itself.
+// The carried art belongs to the name it was read with: another name drops it, so that WriteTags
+// cannot put it out under the wrong name. The same name in other letter case is the same file.
 void CPartTexture::SetName(const char* name)
 {
-    copyName(mName, name, kCallerNameLength);
+    // Cut into a buffer of its own: the old name is still needed, and name may point to it.
+    char cut[sizeof mName];
+    copyName(cut, name, kCallerNameLength);
+    if (!platform::equalIgnoringCase(cut, mName)) {
+        mPixels.clear();
+        mPalette.assign(kPaletteBytes, 0);
+    }
+    std::memcpy(mName, cut, sizeof mName);
     // The lookup uses the name as cut, so a 20-character name is sized by its first 14 characters.
     mSize = isBareName(mName) ? kegGetFileSize(kArtFolder, mName) : -1;
     if (mSize > kMaxBytes) {
@@ -118,19 +185,12 @@
         return kTagHandled;
     }
     case 'rawb': {
-        mPixels.assign(static_cast<size_t>(mSize > 0 ? mSize : 0), 0);
-        // count goes in as the bytes wanted and is compared again after the call, so a short read
-        // shows as a changed count.
-        int32_t count = static_cast<int32_t>(mPixels.size());
-        stream.ReadBytes(mPixels.data(), count);
-        if (count != static_cast<int32_t>(mPixels.size()))
-            VRK_RAISE("CPartTexture::ReadTag - Raw data cut short", gMsgUnexpectedError);
+        mPixels = readWhole(stream, static_cast<size_t>(mSize > 0 ? mSize : 0),
+            "CPartTexture::ReadTag - Raw data cut short");
         return kTagHandled;
     }
     case 'palb': {
-        int32_t count = kPaletteBytes;
-        stream.ReadBytes(mPalette.data(), count);
-        if (count != kPaletteBytes) VRK_RAISE("CPartTexture::ReadTag - Palette data cut short", gMsgUnexpectedError);
+        mPalette = readWhole(stream, kPaletteBytes, "CPartTexture::ReadTag - Palette data cut short");
         return kTagHandled;
     }
     default:
@@ -141,19 +201,16 @@
 void CPartTexture::WriteTags(CStream& stream)
 {
     CStreamableObject::WriteTags(stream);
+    // Collected before the size tag, whose value depends on where the pixels come from.
+    const SWrittenArt art = collectArt(mName, mSize, mPixels, mPalette);
     stream.WriteTag('txnm', "---- texture name ----");
     stream.WriteString(VRKStr(mName));
     stream.WriteTag('rwsz', "---- raw size ----");
-    stream.WriteInt(mSize);
-    const bool bare = isBareName(mName);
-    // The count is mSize, not the file's present length, so for a bare name the data matches the
-    // size tag even if the art file has since grown or shrunk.
-    const std::string pixels = bare ? artBytes(mName, static_cast<size_t>(mSize > 0 ? mSize : 0)) : std::string();
+    stream.WriteInt(art.size);
     stream.WriteTag('rawb', "---- raw data ----");
-    stream.WriteBytes(pixels.data(), static_cast<int32_t>(pixels.size()));
-    const std::string palette = bare ? artBytes(paletteName(mName), kPaletteBytes) : std::string(kPaletteBytes, '\0');
+    stream.WriteBytes(art.pixels.data(), static_cast<int32_t>(art.pixels.size()));
     stream.WriteTag('palb', "---- palette data ----");
-    stream.WriteBytes(palette.data(), kPaletteBytes);
+    stream.WriteBytes(art.palette.data(), kPaletteBytes);
 }
 
 bool CPartTexture::HasExtractableName() const { return isBareName(mName); }
